A pop-up that is taller or wider than the screen is never moved off its exclusion rectangle. It opens on top of the item it should stay clear of, even when there is plenty of room beside, below or above that item. Such a pop-up should go next to the exclusion whenever it fits in the direction it has to move, still starting at the screen's top or left edge in its oversized direction. An exclusion that it would meet only beyond the screen's edge should not move it. Pop-ups that fit the screen must open exactly where they do today.

PlacePopup first builds an aligned rectangle r from two Place1D calls, one per axis, and then checks whether r touches the exclusion. If it does, TryHorizontal and TryVertical look for a free spot to the right, left, below or above. Each candidate is a copy of r moved along one axis only: the right-hand one goes to (ex.right, r.top), and the one below goes to (r.left, ex.bottom). The candidate is accepted when FitsIn says so.

The trouble is that FitsIn compares all four edges with the screen. For a pop-up taller than the screen, r.top >= screen.top and r.bottom <= screen.bottom cannot both hold, whatever the horizontal position is. Every candidate therefore fails, and r keeps the position that covers the exclusion. The same happens to a pop-up wider than the screen, because the left and right comparisons cannot both hold for it.

Take a screen of (0, 0, 800, 600), a pop-up of 200 by 700 at x 100 and an exclusion of (50, 40, 150, 60). The aligned rectangle is (100, 0, 300, 700), which touches the exclusion. The right-hand candidate is (150, 0, 350, 700). Its horizontal span is well inside the screen, but 700 is greater than 600, so FitsIn rejects it. The other three candidates fail as well, and the pop-up stays at (100, 0), on top of the exclusion. The menu tracker passes its exclude pointer and m_screen straight to PlacePopup, so for a long menu this probably means hiding the item that opened it.

The declaration of PlacePopup promises that the pop-up does not overlap the exclusion, and that a pop-up larger than the screen starts at the left or top edge. These two promises are compatible: a tall menu can start at the top edge and still stand beside its item. The only thing that prevents it is a check on an axis that the candidate does not change.

So I want the fit test to look only at the axis along which the candidate moves. TryHorizontal asks whether the left and right edges are inside the screen, and TryVertical asks the same about top and bottom. With that rule, the candidate (150, 0, 350, 700) from the example is accepted, because 150 is not below 0 and 350 is not above 800. If the exclusion is (640, 40, 740, 60) and the aligned rectangle is (500, 0, 700, 700), the right-hand candidate ends at 940 and fails, while the left-hand one spans 440 to 640 and is taken.

For a pop-up that fits the screen, dropping the other axis must not change anything. That holds as long as Place1D has already brought the unmoved coordinate inside the screen, because the comparison I drop is then always true. I rely on Place1D clamping its span into the given bounds and settling an over-long span at the low bound. Since the whole argument rests on this, a test should pin it down alongside the new cases.

I considered shrinking the oversized rectangle to the screen before trying the sides. That would change the size that PlacePopup returns, and the menu tracker stores the result in level.Rect, so its item layout could disagree with the rectangle. I also considered picking the side with the smallest overlap when no side fits. The declaration says that the pop-up then keeps its on-screen position, so I leave that outcome alone. A pop-up larger than the screen in both directions still finds no side and stays where it is.

Relaxing the fit test opens one new question. An oversized r extends past the screen, so r.Touches(*exclude) can be true for an exclusion that lies entirely beyond the bottom or right edge. Today this does no harm, because every candidate is rejected afterwards. With the relaxed test, the same pop-up would jump sideways to avoid something that nobody can see it cover.

I therefore test the exclusion against the part of r on the screen, using the existing operator& of TRect. With r at (100, 0, 300, 700) and an exclusion of (50, 620, 150, 640), the visible part ends at 600 and does not touch the exclusion, so the pop-up stays at (100, 0) as it does now. If r lies wholly on the screen, the intersection is r itself. An empty r gives an empty intersection, which touches nothing, just as an empty r does today.

The order of attempts does not change. TPM_VERTICAL still tries below and above before the sides, and the other case starts with right and left. The fallback from one helper to the other now matters for oversized pop-ups too. A pop-up of 1000 by 100 whose aligned rectangle is (0, 50, 1000, 150), with the exclusion (50, 40, 150, 60) and no TPM_VERTICAL, cannot go right or left, but it fits below at (0, 60). Today the check on its right edge, 1000 against 800, rejects that position.

Tests should cover the tall pop-up going right and going left, the wide one going below through the fallback, and a tall one with TPM_VERTICAL ending up at the side. They should also cover the exclusion beyond the screen's edge and the pop-up that is too large both ways, each of which stays at its aligned position. A candidate that ends exactly at the screen's edge must still be accepted, because the comparison with the high bound remains inclusive. No signature visible to callers changes.

@@ -30,26 +30,43 @@
     return start;
 }
 
-// Right and bottom may equal the screen's edges, so a rectangle that ends exactly at the screen's
-// edge still fits.
-bool FitsIn(const TRect& r, const TRect& screen)
+// Whether the span [start, end) lies inside [lo, hi). The end may equal hi, so a span that ends
+// exactly at the screen's edge still fits.
+bool FitsIn1D(int start, int end, int lo, int hi)
 {
-    return r.left >= screen.left && r.top >= screen.top && r.right <= screen.right && r.bottom <= screen.bottom;
+    return start >= lo && end <= hi;
+}
+
+// Whether r lies between the screen's left and right edges. This is the test for a move to the
+// right or left of the exclusion, which keeps the top that Place1D has settled: r is inside the
+// screen vertically, or it starts at the top edge because it is taller than the screen. The height
+// must not count here, or a pop-up taller than the screen could never stand beside the exclusion.
+bool FitsAcross(const TRect& r, const TRect& screen)
+{
+    return FitsIn1D(r.left, r.right, screen.left, screen.right);
+}
+
+// The same for a move below or above the exclusion: only the top and bottom edges count, so a
+// pop-up wider than the screen can still stand there, starting at the screen's left edge.
+bool FitsDown(const TRect& r, const TRect& screen)
+{
+    return FitsIn1D(r.top, r.bottom, screen.top, screen.bottom);
 }
 
 bool TryHorizontal(TRect& r, const TRect& ex, const TRect& screen)
 {
     TRect right = r;
     // Each candidate keeps the other coordinate of the clamped position and moves only across the
-    // exclusion's side.
+    // exclusion's side, so only the moved axis has to fit. Example: on an 800 x 600 screen a
+    // 200 x 700 pop-up fits right of an exclusion that ends at 150, as 150 + 200 <= 800.
     right.MoveTo(ex.right, r.top);
-    if (FitsIn(right, screen)) {
+    if (FitsAcross(right, screen)) {
         r = right;
         return true;
     }
     TRect left = r;
     left.MoveTo(ex.left - r.Width(), r.top);
-    if (FitsIn(left, screen)) {
+    if (FitsAcross(left, screen)) {
         r = left;
         return true;
     }
@@ -59,14 +76,16 @@
 bool TryVertical(TRect& r, const TRect& ex, const TRect& screen)
 {
     TRect below = r;
+    // As in TryHorizontal, only the moved axis has to fit: a 1000 x 100 pop-up fits below an
+    // exclusion that ends at 60 on an 800 x 600 screen.
     below.MoveTo(r.left, ex.bottom);
-    if (FitsIn(below, screen)) {
+    if (FitsDown(below, screen)) {
         r = below;
         return true;
     }
     TRect above = r;
     above.MoveTo(r.left, ex.top - r.Height());
-    if (FitsIn(above, screen)) {
+    if (FitsDown(above, screen)) {
         r = above;
         return true;
     }
@@ -82,12 +101,17 @@
     TRect r(TPoint(Place1D(at.x, size.cx, hAlign, screen.left, screen.right),
                    Place1D(at.y, size.cy, vAlign, screen.top, screen.bottom)),
             size);
-    // With no exclusion, or when the clamped position does not touch it, the aligned position
-    // stands.
-    if (exclude == nullptr || !r.Touches(*exclude))
+    // With no exclusion the aligned position stands.
+    if (exclude == nullptr)
+        return r;
+    // It also stands when its part on the screen does not touch the exclusion. A pop-up larger than
+    // the screen runs past the edge, and what it would cover out there is no reason to move it. A
+    // pop-up that fits the screen is its own visible part.
+    const TRect visible = r & screen;
+    if (!visible.Touches(*exclude))
         return r;
     // Both helpers leave r untouched when neither of their candidates fits, so a failed fallback
-    // keeps the clamped on-screen position.
+    // keeps the clamped position. A pop-up larger than the screen both ways always ends there.
     if ((flags & TPM_VERTICAL) != 0) {
         if (!TryVertical(r, *exclude, screen))
             TryHorizontal(r, *exclude, screen);
